The swerve arrow in the tutorial is a single text label: two angle brackets with a run of spaces between them, at a fixed font size. The points that the hand swerves between scale with the canvas, but the arrow does not. How far it reaches depends on the font's space width, so its ends miss the points on most screen widths.

Make the arrow run from the left swerve point to the right one at any ordinary canvas width, with a visible line joining its two heads. It should still start hidden, take no touches and be drawn beneath the hand.

The swerve prompt has two parts that ought to agree. The hand moves between SwerveLeftPoint and SwerveRightPoint, which are placed purely by anchor at SwerveLeftX and SwerveRightX. The arrow is there to show that same movement, but it is a CreateLabel call whose string is a left bracket, a run of spaces and a right bracket. It is centred at 0.5 across the canvas, in a box of 900 by 120 and at font size 80.

The cause of the mismatch is that the arrow's length is not stated anywhere in terms of the points. The distance between the two brackets is the number of spaces times the width of a space at size 80, and that product is the same on every canvas. The distance between the points is a share of the canvas width, so the two can only match at one particular width, and only with one particular font.

Some numbers make this concrete. SwerveLeftX is 0.25 and SwerveRightX is 0.75, so on a canvas 1080 wide the points stand at x 270 and 810, which is 540 apart. On a canvas 1440 wide they stand at 360 and 1080, which is 720 apart. The label's box runs from 90 to 990 in the first case and from 270 to 1170 in the second. The box is 900 wide both times, and the brackets inside it keep exactly the same spacing.

There is a second, quieter coupling. The label is anchored at 0.5, which is the middle between the points only because 0.25 and 0.75 happen to be symmetric. If somebody moves one of those constants in the header, the points follow and the arrow stays where it is. I want the arrow to take its place from the same constants as the points, so that there is nothing left to keep in step by hand.

The smallest remedy would be to tune the number of spaces or the font size, but that only moves the one width at which the arrow fits. Another would be to compute the width at build time and set a fixed size from it, which goes stale as soon as the canvas is resized. RectTransform already has the right tool: a rect with different minimum and maximum anchors stretches with its parent, and the layout keeps it up to date without any code running per frame.

So the SwerveArrow object becomes a plain rect whose anchors are the anchors of the two points. Its offsets are 0 horizontally and half of the height of 120 above and below. It has three children: a thin image as the shaft and two labels as the heads. The left head is pinned to the left end of the rect and the right head to the right end, each centred there, so each bracket is centred on its swerve point.

With that layout the arrow's rect on the 1080 canvas runs from 270 to 810, and on the 1440 canvas from 360 to 1080, the same positions as the points. The shaft stops 40 short at each end to leave the bracket clear, so it runs from 310 to 770 in the first case and from 400 to 1040 in the second. The 40 is half of the head's box width of 80, and I derive it from that size so the two cannot drift apart.

The inset does set a lower limit. The shaft is as wide as half the canvas minus 80, so at a canvas width of 160 it has no width left, and below that the value is negative. No real screen comes near that size, and I do not think a clamp is worth its own code. The heads would still sit on their points in that case.

The arrow and the shaft need the same kind of rect, between two anchors at one height with a fixed thickness, so I put that in one small helper. It calls Stretch first, then sets the anchors, then both offsets. Setting both offsets last fixes all four edges, whatever size the rect had before. The shaft goes in before the heads, so the brackets are drawn over it if they ever overlap.

The heads need the same treatment that MakeLabel gives its content text today: centred alignment and no raycast target. Writing those two assignments again for the heads would be a second copy of one rule, so I move them, together with the CreateLabel call, into a helper that MakeLabel uses as well. MakeLabel passes the same name, empty string, anchor, size and font size 52 as before, so the prompt labels come out unchanged.

The points and the arrow now depend on the same two anchors, so I build them in one function that returns all three objects. The anchors are written once there and used for the points and for the arrow. The call sits where the old code stood, ahead of BuildHand. That order matters: siblings are drawn in order, so the hand still passes over the arrow. The swerve step receives the same two transforms and the SwerveArrow object.

SwerveArrow keeps its name, its place under the hand's canvas and its inactive start. The difference is that it no longer carries a Text component itself, because the text sits on its children. The step takes the arrow as a GameObject, so it probably only switches the object on and off, and the children follow their parent. The signature of BuildTutorialSystem stays as it is, so the scene builder and the test support code call it as they do now.

One thing needs a look on screen. The shaft is an image, and I give it white at 0.6 alpha, while the heads keep the default text colour, as the old label did. I expect that default to be white, but it still has to be checked. The shaft's thickness of 8 is likewise a choice of appearance. Both values are easy to adjust, because neither affects where the arrow ends.

A test should lay out the canvas at two widths and compare the corners of SwerveArrow with the positions of the two points: the left edge at the left point's x, the right edge at the right point's x, and the vertical middle at the points' y. The second width is what matters, since a fixed length can pass at one. It is also worth checking that the object starts inactive and that none of the arrow's graphics is a raycast target, since the player has to drag across that area.

@@ -3,8 +3,9 @@
  * owns the step sequences. Small helpers create canvases, labels, images and marker points, and
  * BuildTutorialSystem wires the results together through Configure calls. Objects are made before
  * whatever refers to them, so the hand exists before the resources component and the steps exist
- * before their sequences. The merge panel is only searched for its add-bullet element, which
- * receives a highlight frame as a child.
+ * before their sequences. The swerve points and the arrow between them are built together from the
+ * same anchors, so the arrow reaches from point to point as the canvas width changes. The merge
+ * panel is only searched for its add-bullet element, which receives a highlight frame as a child.
  */
 #include "game/tutorial/TutorialBuilders.h"
 
@@ -41,14 +42,23 @@
     return canvas;
 }
 
+// A centred text that stays out of UI raycasts, so it does not catch pointer input meant for
+// elements under it.
+engine::Text& MakeText(GameObject& parent, const char* name, const char* content, Vector2 anchor, Vector2 size,
+                       int fontSize)
+{
+    engine::Text& text = engine::CreateLabel(parent, name, content, anchor, size, fontSize);
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.raycastTarget = false;
+    return text;
+}
+
 // A label slot: the behaviour on a holder, the text on the content child it shows and hides.
 TutorialTextBehaviour& MakeLabel(GameObject& parent, const char* name, Vector2 anchor, Vector2 position)
 {
     GameObject& holder = engine::CreateChild(parent, name);
     engine::PlaceAt(holder, anchor, {600, 120}, position);
-    engine::Text& text = engine::CreateLabel(holder, "Content", "", {0.5f, 0.5f}, {600, 120}, 52);
-    text.alignment = engine::TextAnchor::MiddleCenter;
-    text.raycastTarget = false;
+    engine::Text& text = MakeText(holder, "Content", "", {0.5f, 0.5f}, {600, 120}, 52);
     // Only the content child is switched off, so the holder and its behaviour stay active while
     // the label is hidden.
     text.GetGameObject().SetActive(false);
@@ -123,6 +133,64 @@
     return point;
 }
 
+// Measures of the swerve arrow. Its length is not among them, because it follows from the two
+// swerve points.
+constexpr float SwerveArrowHeight = 120;
+constexpr Vector2 SwerveHeadSize{80, SwerveArrowHeight};
+constexpr int SwerveHeadFontSize = 80;
+constexpr float SwerveShaftThickness = 8;
+// The shaft stops where the box of each head begins.
+constexpr float SwerveShaftInset = SwerveHeadSize.x / 2;
+
+// Lays the object out between two anchors of the same height. Its width is the distance between
+// them less the inset at each end, so it changes with the parent; its height is fixed.
+void SpanBetween(GameObject& object, Vector2 leftAnchor, Vector2 rightAnchor, float height, float inset)
+{
+    engine::RectTransform& rect = engine::Stretch(object);
+    rect.SetAnchors(leftAnchor, rightAnchor);
+    // Set last, and both of them, so that all four edges are fixed relative to the anchors.
+    rect.SetOffsetMin({inset, -height / 2});
+    rect.SetOffsetMax({-inset, height / 2});
+}
+
+// The two points the hand swerves between and the arrow that joins them.
+struct SwerveGuide
+{
+    GameObject& left;
+    GameObject& right;
+    GameObject& arrow;
+};
+
+// On a canvas 1080 wide the points are at x 270 and 810, and the arrow is 540 long; at 1440 they
+// are at 360 and 1080, and it is 720 long.
+SwerveGuide BuildSwerveGuide(GameObject& canvasObject)
+{
+    constexpr Vector2 leftAnchor{SwerveLeftX, SwerveY};
+    constexpr Vector2 rightAnchor{SwerveRightX, SwerveY};
+    // The points sit on the hand's own canvas, which keeps them in the same coordinate space as
+    // the hand that moves between them.
+    GameObject& left = PointAt(canvasObject, "SwerveLeftPoint", leftAnchor);
+    GameObject& right = PointAt(canvasObject, "SwerveRightPoint", rightAnchor);
+
+    GameObject& arrow = engine::CreateChild(canvasObject, "SwerveArrow");
+    SpanBetween(arrow, leftAnchor, rightAnchor, SwerveArrowHeight, 0);
+
+    // The shaft comes first, so the heads are drawn over it.
+    GameObject& shaft = engine::CreateChild(arrow, "Shaft");
+    SpanBetween(shaft, {0, 0.5f}, {1, 0.5f}, SwerveShaftThickness, SwerveShaftInset);
+    auto& shaftImage = shaft.AddComponent<engine::Image>();
+    shaftImage.color = engine::Color(1, 1, 1, 0.6f);
+    shaftImage.raycastTarget = false;
+
+    // Each head is centred on an end of the arrow, which is where the swerve point is.
+    MakeText(arrow, "LeftHead", "<", {0, 0.5f}, SwerveHeadSize, SwerveHeadFontSize);
+    MakeText(arrow, "RightHead", ">", {1, 0.5f}, SwerveHeadSize, SwerveHeadFontSize);
+
+    // Hides the shaft and the heads with it, until the swerve step shows the arrow.
+    arrow.SetActive(false);
+    return {left, right, arrow};
+}
+
 // Returns the first match in panel order and skips references that no longer resolve. Null means
 // that the panel has no such element.
 Merge::AddBulletUpgradeElement* FindAddBullet(const Merge::MergePanel& panel)
@@ -171,21 +239,14 @@
 
     engine::Canvas& handCanvas = MakeCanvas(scene, "TutorialCanvas", HandSortingOrder);
     GameObject& canvasObject = handCanvas.GetGameObject();
-    // The points sit on the hand's own canvas, which keeps them in the same coordinate space as
-    // the hand that moves between them.
-    GameObject& left = PointAt(canvasObject, "SwerveLeftPoint", {SwerveLeftX, SwerveY});
-    GameObject& right = PointAt(canvasObject, "SwerveRightPoint", {SwerveRightX, SwerveY});
-    engine::Text& arrow =
-        engine::CreateLabel(canvasObject, "SwerveArrow", "<                >", {0.5f, SwerveY}, {900, 120}, 80);
-    arrow.alignment = engine::TextAnchor::MiddleCenter;
-    arrow.raycastTarget = false;
-    arrow.GetGameObject().SetActive(false);
+    // Built before the hand, so the hand is drawn over the arrow.
+    SwerveGuide swerveGuide = BuildSwerveGuide(canvasObject);
     TutorialHandBehaviour& hand = BuildHand(canvasObject, handCanvas);
     TutorialTextBehaviour& shared = MakeLabel(canvasObject, "TutorialText", {0.5f, 0.75f}, {0, 0});
     canvasObject.AddComponent<TutorialResources>().Configure(&hand, &shared);
 
     auto swerve = std::make_unique<SwerveStep>();
-    swerve->Configure(&left.GetTransform(), &right.GetTransform(), &arrow.GetGameObject());
+    swerve->Configure(&swerveGuide.left.GetTransform(), &swerveGuide.right.GetTransform(), &swerveGuide.arrow);
     std::vector<std::unique_ptr<TutorialStep>> swerveSteps;
     swerveSteps.push_back(std::move(swerve));
 
